When an edited layer is checked again, its earlier clean check is only carried over if the sublayers, selection, animation group, shadows or opacity changed. Renaming a layer, toggling its mask, clipping, visibility or lock flag, changing its behavior, or giving its stroke another width or miter limit repeats the full check of that layer. These small edits cannot alter what a plain judgement found, provided a new width or miter limit is of the same kind as the old one. The earlier plain check should be carried over for them as well, with the same result as a fresh check.

checkLayerFrom is handed a layer, an earlier layer and the earlier layer's check. It calls checkLayer whenever sameOwnPartsButShadowsAndOpacity answers false. That function compares the name, the behavior, the four flags and the stroke pointer along with everything else, so a difference in any of them sends the layer back to checkLayer. Besides the sublayers, the selection and the animation group, only the shadows and the opacity are left out of that comparison, and checkLayerFrom treats these last two separately.

For a check with judgedPlain set, this is stricter than it needs to be. LayerCheck documents that what such a check found depends on the classes of the values and their names, not on which objects they are. A layer's own name is not an attribute value, and neither the behavior nor a flag holds an object. None of them should therefore affect the outcome. The scalars do take places in the recorded providers, but header documentation says that a field without a provider is recorded there as nil, so a changed flag leaves its entry as it was.

The stroke needs more care, because its width and miterLimit are providers and the recorded list must name the new ones. The file already solves this for shadows: replaceShadow confirms that the rest of the container agrees and then calls replaceProvider for the shadow. I can follow the same pattern with a replaceStroke that requires the same paint, pattern, prefix, placement, join, cap and visibility, and then replaces the two providers. KesStroke::parts() gives me all of these fields.

I split the comparison into two functions. sameUnreplaceableParts keeps the identifier, kind, geometry, fill, text, blur and symbol, and a difference in any of these still leads to checkLayer. sameNameAndFlags takes the name, behavior and flags. I leave the kind in the strict group because it may well decide which attributes a layer hands out, and I do not want to rest the recorded order on a guess. The size assertion stays in the first function, and its comment now has to mention that a new member may belong in another comparison.

The name and flags cannot simply be dropped from the comparison. An earlier check that was not judged plain came from a validator's walk, which may depend on more than the classes of the values. So sameNameAndFlags goes into the same condition, and when anything there differs, judgedPlain is still required. A layer with a symbol is refused by the plain check, so renaming it still gets a full check, exactly as it does now.

Take a layer named "Button" with a clean plain check that is renamed to "Card" and otherwise shares its parts. At present a.name == b.name is false, so checkLayer runs over the whole layer. With the new lines sameUnreplaceableParts is true and same is false, but judgedPlain is true. Every replacement gets identical pointers and succeeds at once. The copy of the earlier check is then kept, and only selectionsAreSublayers runs again.

Now take a stroke whose width goes from a constant 2 to a constant 3, both held by providers of the same class. Today the stroke pointers differ and the layer is checked in full. With replaceStroke the paint and the other fields agree, the width provider for 3 takes the place of the one for 2, and the unchanged miter limit passes straight through. If the new width is a provider of another class, such as an animated one, replaceProvider should refuse it, and checkLayer judges the layer as it does now.

One edge case is a stroke that uses a single provider object for both width and miterLimit. The recorded list then holds that object twice, and replaceProvider is documented to need a single place for the old provider, so this also ends in checkLayer. A replacement that fails halfway does no harm either, because it works on the local copy named check, which is discarded when the function returns checkLayer(layer).

I considered comparing any changed style attribute by attribute through visitAttributes, which would also cover new paints. That visits both styles and needs a lookup for each provider, so much of the saving over a full check would probably be lost. It would also need rules for values that are not provider fields. Width and miter limit are two named fields with a pattern already at hand, so I stop there and leave a changed fill, paint or geometry to the full check.

A test should compare the result of checkLayerFrom with that of checkLayer on the same new layer, including walkClean, plainValues, the layouts and the providers in order. It should cover a rename, each flag, the behavior, and a new width and miter limit of the old class. It should also cover a width of another class and a renamed layer with a symbol, where both routes must still agree. A selected sublayer that is not among the sublayers must still make walkClean false after a rename.

@@ -124,7 +124,7 @@
 std::optional<LayerCheck> plainCheckOfLayer(const KesLayer &layer)
 {
     const KesLayer::Parts &parts = layer.parts();
-    // A member added to KesLayer::Parts may be a part the walk meets (see sameOwnPartsButShadowsAndOpacity).
+    // A member added to KesLayer::Parts may be a part the walk meets (see sameUnreplaceableParts).
     static_assert(sizeof(KesLayer::Parts) == 328);
     if (parts.symbol) return std::nullopt;
     LayerCheck check;
@@ -233,20 +233,28 @@
     return table;
 }
 
-// Whether two layers hold the same parts but for their sublayers and the
-// selection among them, their animation groups (which neither the walk nor
-// the visit meets), their shadows and their opacities (compared apart): the
-// same objects, the same values, an identifier of the same bytes. Such
-// layers' own walks meet the same things.
-bool sameOwnPartsButShadowsAndOpacity(const KesLayer::Parts &a, const KesLayer::Parts &b)
-{
-    // A member added to KesLayer::Parts must be compared here too.
+// Whether two layers hold the same of the parts no earlier check is carried
+// over without: the same objects, the same kind, an identifier of the same
+// bytes. Left out are their sublayers and the selection among them, their
+// animation groups (which neither the walk nor the visit meets), and what
+// is compared apart: names and flags, strokes, shadows and opacities.
+bool sameUnreplaceableParts(const KesLayer::Parts &a, const KesLayer::Parts &b)
+{
+    // A member added to KesLayer::Parts must be compared here, in
+    // sameNameAndFlags or in checkLayerFrom.
     static_assert(sizeof(KesLayer::Parts) == 328);
-    return a.redovovID && b.redovovID && KesIDIsEqual(a.redovovID->id(), b.redovovID->id()) && a.kind == b.kind && a.name == b.name &&
-           a.name.isNull() == b.name.isNull() &&
-           a.behavior == b.behavior && a.geometry == b.geometry && a.fill == b.fill && a.stroke == b.stroke && a.text == b.text &&
-           a.blur == b.blur && a.symbol == b.symbol && a.isMask == b.isMask && a.isClipping == b.isClipping && a.isVisible == b.isVisible &&
-           a.isLocked == b.isLocked;
+    return a.redovovID && b.redovovID && KesIDIsEqual(a.redovovID->id(), b.redovovID->id()) && a.kind == b.kind &&
+           a.geometry == b.geometry && a.fill == b.fill && a.text == b.text && a.blur == b.blur && a.symbol == b.symbol;
+}
+
+// Whether two layers have the same name, behavior and flags. The plain
+// check asks nothing of these: the name is no attribute value and the
+// others are scalars, which hold no object. A validator's walk is not
+// vouched for when they differ.
+bool sameNameAndFlags(const KesLayer::Parts &a, const KesLayer::Parts &b)
+{
+    return a.name == b.name && a.name.isNull() == b.name.isNull() && a.behavior == b.behavior && a.isMask == b.isMask &&
+           a.isClipping == b.isClipping && a.isVisible == b.isVisible && a.isLocked == b.isLocked;
 }
 
 // Puts the provider a changed part hands into an earlier plain check, for
@@ -278,18 +286,36 @@
     return replaceProvider(check, old->shadow().get(), now->shadow().get());
 }
 
+// The same for a stroke of another width or miter limit: with the same
+// paint, pattern, prefix and scalars it hands the same names, and the two
+// providers in the old ones' places.
+bool replaceStroke(LayerCheck &check, const KesStroke *old, const KesStroke *now)
+{
+    if (old == now) return true;
+    if (!old || !now) return false;
+    const KesStroke::Parts &before = old->parts(), &after = now->parts();
+    if (before.paint != after.paint || before.pattern != after.pattern || before.attributePrefix != after.attributePrefix ||
+        before.placement != after.placement || before.join != after.join || before.cap != after.cap || before.isVisible != after.isVisible)
+        return false;
+    return replaceProvider(check, before.width.get(), after.width.get()) &&
+           replaceProvider(check, before.miterLimit.get(), after.miterLimit.get());
+}
+
 // The check of a layer made from one checked before with other sublayers
-// (a group or root whose member was edited), or with other shadows or
-// opacity of their kinds (an edited layer, whose default shadows are read
-// anew; a root, whose default opacity is): a clean earlier walk is the
+// (a group or root whose member was edited), or, when judged plain, with
+// another name or other flags, or with other shadows, opacity, stroke width
+// or miter limit of their kinds (an edited layer, whose default shadows are
+// read anew; a root, whose default opacity is): a clean earlier walk is the
 // layer's own walk too, so only its selection is tested again.
 LayerCheck checkLayerFrom(const KesLayer &layer, const KesLayer &earlier, const LayerCheck &earlierCheck)
 {
     const KesLayer::Parts &now = layer.parts(), &old = earlier.parts();
-    if (!earlierCheck.walkClean || !sameOwnPartsButShadowsAndOpacity(now, old)) return checkLayer(layer);
+    if (!earlierCheck.walkClean || !sameUnreplaceableParts(now, old)) return checkLayer(layer);
     LayerCheck check = earlierCheck;
-    const bool same = now.outerShadow == old.outerShadow && now.innerShadow == old.innerShadow && now.opacity == old.opacity;
-    if (!same && (!earlierCheck.judgedPlain || !replaceShadow(check, old.outerShadow.get(), now.outerShadow.get()) ||
+    const bool same = sameNameAndFlags(now, old) && now.stroke == old.stroke && now.outerShadow == old.outerShadow &&
+                      now.innerShadow == old.innerShadow && now.opacity == old.opacity;
+    if (!same && (!earlierCheck.judgedPlain || !replaceStroke(check, old.stroke.get(), now.stroke.get()) ||
+                  !replaceShadow(check, old.outerShadow.get(), now.outerShadow.get()) ||
                   !replaceShadow(check, old.innerShadow.get(), now.innerShadow.get()) ||
                   !replaceProvider(check, old.opacity.get(), now.opacity.get())))
         return checkLayer(layer);
